When two service instances first start at the same moment on an empty PostgreSQL database, setting up the schema version table can fail in one of them, or leave two version rows. Both should start, the later one waiting its turn, with exactly one row.

readSchemaVersion runs three separate steps: CREATE TABLE IF NOT EXISTS, a SELECT, and an INSERT of version 0 when the SELECT finds no row. Nothing in the function keeps another instance out. In PostgreSQL, IF NOT EXISTS does not protect against a concurrent create: both sessions can find the table missing, and the slower one then fails with a unique violation in the system catalog. openPostgres reports failure through its error text, so that instance probably does not start. If the creates do not collide, both sessions can still see an empty table and both insert a row.

The file already has a lock for this purpose in kSchemaLock, but lockSchema is meant to be called inside a transaction. migrate probably needs the version before it opens one for a step, and that order still has to be checked. I therefore take the lock where the table is set up, so the function is safe whichever way it is called. Catching the unique violation and retrying would cure the failed create but not the double insert.

pg_advisory_xact_lock lasts until its transaction ends, so sending it as a statement of its own outside a transaction would release it at once. I put the lock, the create and the insert into one string instead. The simple query protocol runs such a string as a single transaction when none is open, and I rely on simple using that protocol, as script's use of it suggests. Inside an open transaction the lock is held until that transaction ends, and a session that already holds it does not block itself. The visible cost is that reading the version now waits while another instance changes the schema.

Take instances A and B on an empty database. Today both SELECTs can return nothing, which leaves two rows of 0. With the lock, B waits for A, its NOT EXISTS finds A's row, and both return 0 from a single row. If the table already holds 7, the insert adds nothing and the result is still 7. A test should open one fresh database from several threads and expect every open to succeed and lumora_schema to hold one row.

@@ -14,7 +14,8 @@
 
 namespace {
 constexpr unsigned kInt8Oid = 20;
-// Any fixed number: the advisory lock that lets one instance at a time change the schema.
+// Any fixed number: the advisory lock that lets one instance at a time change the schema or set up the
+// table that holds its version.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7243118309)";
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
@@ -196,12 +197,16 @@
     bool usable() override { return PQstatus(conn_) == CONNECTION_OK; }
     void script(const char* sql) override { simple(sql); }
 
+    // Two instances may start on an empty database at once, and IF NOT EXISTS alone does not keep them
+    // apart. Sent as one string, the statements share one transaction even when none is open, so the lock
+    // is held until the table and its only row are in place.
     int readSchemaVersion() override {
-        simple("CREATE TABLE IF NOT EXISTS lumora_schema(version INTEGER NOT NULL)");
+        static const std::string setUp = std::string(kSchemaLock) + R"sql(;
+CREATE TABLE IF NOT EXISTS lumora_schema(version INTEGER NOT NULL);
+INSERT INTO lumora_schema(version) SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM lumora_schema))sql";
+        simple(setUp.c_str());
         auto st = prepare("SELECT version FROM lumora_schema");
-        if (st.step()) return static_cast<int>(st.integer(0));
-        simple("INSERT INTO lumora_schema(version) VALUES(0)");
-        return 0;
+        return st.step() ? static_cast<int>(st.integer(0)) : 0;
     }
     void writeSchemaVersion(int version) override {
         prepare("UPDATE lumora_schema SET version=?").bind(1, int64_t{version}).run();
